The help link tests leave parts of the documented behaviour unguarded. They do not notice if remembering a row changes the current address, or if opening a topic, the start page or the product page fails to change it. They also do not check directly which rows have a help topic, or that the links work when no base address is given.

Please cover these points, and check that the product page is built correctly on every base in the table of configured addresses. A mistake here would send users to the wrong help page unnoticed. Existing checks must stay as strict as they are.

The loop over the row table calls `zeileMerken`, compares the topic's title and then compares the return value of `themaOeffnen` with the expected page. It never reads `aktuelleAdresse()` in between or afterwards. The return value and the stored current address are two separate promises of the class, and the loop only tests the first one. The same is true of `startseite()` and `produktseite()`: their return values are compared, but no check of the current address follows either call.

This leaves room for two opposite mistakes. If `zeileMerken` started to open the page by itself, the loop would still pass, because `themaOeffnen` runs right after it and returns the same address. If `themaOeffnen` returned the right text without storing it, the loop would pass as well. I therefore want to read the address before and after remembering the row, and once more after opening the topic. The address before the call has to be a copy, because `aktuelleAdresse()` returns a reference to the stored string. A reference would always compare equal to itself, and the check would prove nothing.

The value -1 shows the difference. The comment in the loop says that -1 yields the same topic as `Stundenlohn`, and today the loop confirms this through the title and the returned page. With the new checks, the loop also requires that the current address after `zeileMerken(-1)` is still the page opened in the previous round, and that `themaOeffnen` then leaves the expected page as the current address. In the first round the remembered address is simply whatever the object holds at that point, so the check needs no special case.

The loop tests rows only through a `Hilfelinks` object, which keeps its old topic when a row has none. A wrong lookup result can hide behind that, for example if `Stundenlohn` wrongly had a topic equal to the one already selected. The header declares `hilfethema` and documents that only rows 0-28 have a topic, so I ask that function directly. The loop from `Fall` to `Kinderfreibetraege` covers the range, and -1, `Stundenlohn`, `kZeilen - 1` and `kZeilen` cover the values next to it on both sides.

For the rows inside the range I do not want to write down a second complete list of titles and pages. Such a list would duplicate the program's own table and need care with every change of wording. Instead, each row must have a non-empty title and a non-empty page, and a fresh `Hilfelinks` that remembers the row must report the same title and page as `hilfethema`. A fresh object per row matters, because a topic left over from the previous row could otherwise mask a row that is ignored. I use `ASSERT_TRUE` before reading the optional, so a missing topic stops the test instead of dereferencing an empty value.

A default-constructed `Hilfelinks` is the natural place to check the two remaining links. Its base must equal `kStandardHilfeadresse`, and I build the expected addresses from that constant rather than repeating its text. After `startseite()` the current address must be the base, and after `produktseite()` it must be the base followed by `/Brelvanostik/`. Calling them in this order also shows that the second link replaces the address of the first.

The loop over configured addresses checks only the result of `hilfeadresseWaehlen`. For the input `https://hilfe.example/` it expects `https://hilfe.example`, and nothing more is asked today. The trailing slash matters because of the links built on the base, so the loop should also pass the chosen base to a `Hilfelinks`. For this input the product page must then be `https://hilfe.example/Brelvanostik/`, with one slash before the folder. For the empty input, the same check runs on the default base.

All existing comparisons stay, and the comparison of the opened page only moves its expected text into a local variable so that both checks share it. I print the row or the configured text with the new loop checks, so a failure names its case. The comment at the top of the file should mention the row range and the missing base, since the tests now cover both. The program itself needs no change, because every expectation follows from the behaviour documented in its header.

@@ -2,7 +2,8 @@
  * Checks how the help links map each remembered workspace row to a topic title and page address
  * under the configured base, and which address counts as current after each call. It also checks
  * how a configured base address is accepted, trimmed of trailing slashes or replaced by the
- * default.
+ * default. Which rows have a topic at all, and the links without a configured base, are covered
+ * as well.
  */
 #include "help/hilfelinks.h"
 
@@ -39,17 +40,49 @@
     for (const auto& [zeile, titel, seite] : faelle) {
         // The topic follows the last remembered row. In this table, -1 yields the same topic as
         // Stundenlohn.
+        // Remembering a row opens nothing: the current address changes only with themaOeffnen.
+        const std::string vorher = links.aktuelleAdresse();
         links.zeileMerken(zeile);
+        EXPECT_EQ(links.aktuelleAdresse(), vorher) << zeile;
         EXPECT_EQ(links.thema().titel, titel) << zeile;
-        EXPECT_EQ(links.themaOeffnen(),
-                  std::string("https://hilfe.example/Brelvanostik/") + seite + ".htm")
-            << zeile;
+        const std::string adresse =
+            std::string("https://hilfe.example/Brelvanostik/") + seite + ".htm";
+        EXPECT_EQ(links.themaOeffnen(), adresse) << zeile;
+        EXPECT_EQ(links.aktuelleAdresse(), adresse) << zeile;
     }
     EXPECT_EQ(links.startseite(), "https://hilfe.example");
     EXPECT_EQ(links.benachrichtigung(), "https://hilfe.example/benachrichtigung.htm");
     // After benachrichtigung the current address is its page, not the topic page opened last.
     EXPECT_EQ(links.aktuelleAdresse(), "https://hilfe.example/benachrichtigung.htm");
     EXPECT_EQ(links.produktseite(), "https://hilfe.example/Brelvanostik/");
+}
+
+TEST(SessionHilfelinks, ZeilenMitThema) {
+    // Every row from 0 to 28 has a topic, and remembering the row selects exactly that topic.
+    for (int index = zeile::Fall; index <= zeile::Kinderfreibetraege; ++index) {
+        const auto thema = hilfethema(index);
+        ASSERT_TRUE(thema.has_value()) << index;
+        EXPECT_FALSE(thema->titel.empty()) << index;
+        EXPECT_FALSE(thema->seite.empty()) << index;
+        Hilfelinks links;
+        links.zeileMerken(index);
+        EXPECT_EQ(links.thema().titel, thema->titel) << index;
+        EXPECT_EQ(links.thema().seite, thema->seite) << index;
+    }
+    // The values next to that range have none.
+    const int ohneThema[] = {-1, zeile::Stundenlohn, kZeilen - 1, kZeilen};
+    for (const int index : ohneThema) EXPECT_FALSE(hilfethema(index).has_value()) << index;
+}
+
+TEST(SessionHilfelinks, OhneEingestellteBasis) {
+    Hilfelinks links;
+    const std::string basis(kStandardHilfeadresse);
+    EXPECT_EQ(links.basis(), basis);
+    // Each opened link replaces the current address.
+    EXPECT_EQ(links.startseite(), basis);
+    EXPECT_EQ(links.aktuelleAdresse(), basis);
+    EXPECT_EQ(links.produktseite(), basis + "/Brelvanostik/");
+    EXPECT_EQ(links.aktuelleAdresse(), basis + "/Brelvanostik/");
 }
 
 TEST(SessionHilfelinks, EingestellteBasisadresse) {
@@ -64,8 +97,12 @@
     };
     // Empty input, schemes other than http and https, spaces and quotes in this table fall back to
     // the default base. Accepted bases lose every trailing slash.
-    for (const auto& [eingestellt, basis] : faelle)
+    // The product page follows the chosen base after a single slash.
+    for (const auto& [eingestellt, basis] : faelle) {
         EXPECT_EQ(hilfeadresseWaehlen(eingestellt), basis);
+        Hilfelinks links(hilfeadresseWaehlen(eingestellt));
+        EXPECT_EQ(links.produktseite(), std::string(basis) + "/Brelvanostik/") << eingestellt;
+    }
 }
 
 }  // namespace
